The benchmark output for recipe layout and report files is hard to read. The three report measurements differ only by the bare arguments 0, 1 and 2. The byte totals that the read and report loops compute never reach the output, and the layout line says nothing about the size of the printed recipe. Each result line should say what was measured: the report type or that it only reads, the average bytes per recipe, or the rows and pages laid out. It should also give a rate in recipes per second. Benchmark names and the timed work must stay the same.

The output of this program is its user interface, and at present it consists of names, times and iteration counts. `ReportThousandRecipes` is registered with `Arg(0)`, `Arg(1)` and `Arg(2)`, so its lines end in `/0`, `/1` and `/2`. Only the cast of `state.range(0)` to `ReportType` and the comment above it reveal what these numbers mean, so anyone who reads a result has to open the source and then the enum.

The second gap is in the sizes. `ReadThousandRows` adds up the text of every field in `bytes`, and the report loop lets `CountingStream` count what is written. Both totals go into `benchmark::DoNotOptimize` and are then dropped. They are what a reader needs in order to judge a difference between two report types, because a slower format may simply write more text.

The layout benchmark has the same weakness in another form. Its name promises sixty lines, but the output confirms neither that number nor how many pages the recipe fills. If somebody changes `kRowsOfEach` or the length of the notes, the time moves and nothing in the output explains why.

I use the label that Google Benchmark prints at the end of a result line. The obvious alternative is `ArgName`, or separate registrations with readable names, but both change the benchmark names. A `--benchmark_filter` expression or a saved result that is compared with a new one depends on those names. With a label, `ReportThousandRecipes/0` remains exactly that, and the word `Text` appears on the same line.

User counters for rows, pages and bytes would also be possible. I decide against them because the layout benchmark would have other counters than the two database benchmarks. As far as I know, the library's CSV reporter fixes its counter columns with the first results and rejects a later benchmark that brings new ones. Labels and the built-in item rate have columns of their own there, so they avoid the problem.

The rate comes from `SetItemsProcessed`, with a recipe as the item in all cases. Layout handles one recipe per iteration, and the other two handle `kRecipes`. For an iteration of 20 ms of measured time, the present lines show just the 20 ms, while the new ones also show `items_per_second` at about 50 thousand, since 1000 recipes divided by 0.02 s is 50,000. I leave out `SetBytesProcessed`: the bytes of the fields and the bytes of a report are different things, and a throughput in bytes would invite comparing them.

The sizes should follow from the data instead of being typed a second time. `Fill` therefore counts the rows that it writes and returns the count. Four grids with 15 rows each give 60, so the layout label begins with `rows: 60`. A fixed text would go stale with the first change of `kRowsOfEach`. The page count comes from `Pages()` of the `PrintSteps` that `LayOutRecipe` returns, and I do not predict its value here.

The timed loops need care, because better text must not alter what is measured. For the layout I call `LayOutRecipe` once more after the loop, when the timer has stopped, instead of keeping the result of each iteration. Keeping it would add a move of a `PrintSteps` to the measured time. In the other two loops only one assignment of a `std::size_t` is added per iteration, which is negligible beside a thousand recipes.

Both byte totals start again at 0 in every iteration, since `bytes` and `stream` are declared inside the loop. The variable outside therefore holds the total of the last iteration and not a sum over all of them, so the average does not depend on how many iterations the library chooses. If one iteration writes 412,345 bytes, the present lines show nothing of it, and the new label ends in `bytes per recipe: 412`. The integer division rounds down, and the comment at the top of the file says so. For a report, the average also contains whatever is written before, between and after the recipes.

The name of the report type comes from `kReportTypeNames`, which is declared beside `ReportType` in the same order: `Text`, `HTML`, `RichText`. Argument 1 thus gives a label that starts with `report as HTML`. The three registered arguments are all valid indexes of that array of three, so no check is needed. The read benchmark gets `reads only`, which states its role as the lower limit for the reports.

The shared part is small, so one function sets the rate and the label for all three benchmarks, and a second one forms the text about bytes. Writing them out three times would risk labels that drift apart in wording. The comment at the top of the file explains the labels and the meaning of an item, because `items_per_second` alone does not say that the items are recipes.

There is no check to pin this down in a benchmark, and nothing here should fail on a particular time. What deserves a look is one run on the console and one with `--benchmark_format=csv`: five lines with their old names, a label on each, `rows: 60` on the first, and three different type names on the last three. The bytes per recipe should also be the same from one run to the next, because the thousand rows are always filled with the same values.

@@ -1,4 +1,11 @@
 // Measures laying out a recipe, and writing report files compared with the reads that they need.
+//
+// The label at the end of each result line says what was measured; the names of the benchmarks stay as they
+// are, since filters and saved results refer to them:
+//   LayOutSixtyLines         the rows filled in the grids, and the pages of the printed recipe
+//   ReadThousandRows         "reads only", and the bytes of all fields as text
+//   ReportThousandRecipes/N  the name of report type N, and the bytes that the report writes
+// Bytes are the average per recipe, rounded down. The items of items_per_second are recipes in every line.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -11,9 +18,11 @@
 namespace {
 
 // Fills a recipe with 60 lines of grains, hops, adjuncts and log, and with several lines of notes.
-void Fill(RecipeRecord& recipe) {
+// Returns the number of grid rows that it has filled, for the label of the measurement.
+int Fill(RecipeRecord& recipe) {
     // Fifteen rows in each of the four grids make the sixty lines of the recipe's name.
     constexpr int kRowsOfEach = 15;
+    int filled = 0;
     recipe.txtName.SetText("Sixty Lines");
     for (Grid* grid : {&recipe.gridGrain, &recipe.gridHops, &recipe.gridAdjuncts, &recipe.gridLog}) {
         for (int i = 0; i < kRowsOfEach; ++i) {
@@ -23,6 +32,7 @@
             grid->InsertRow(row);
             for (int col = 0; col < 3; ++col)
                 grid->SetText(row, col, "Text " + std::to_string(row) + " " + std::to_string(col));
+            ++filled;
         }
     }
     std::string notes;
@@ -30,19 +40,37 @@
     // enough to need several printed lines.
     for (int i = 0; i < 40; ++i) notes += "A sentence that is some fifty characters long by now. ";
     recipe.txtNotes.SetText(notes);
+    return filled;
+}
+
+// Completes the result line of a benchmark: the rate in recipes per second, and a label that says what was
+// measured. recipes is the number of recipes in one iteration. The sizes are part of the label and not
+// counters, because the benchmarks would need different counters, which do not fit into one CSV table.
+// REQUIRES: the loop over state has ended.
+void DescribeResult(benchmark::State& state, int recipes, const std::string& label) {
+    state.SetItemsProcessed(state.iterations() * recipes);
+    state.SetLabel(label);
 }
 
 // The recipe is filled once, outside the loop, so only LayOutRecipe on letter paper with a
 // FixedMeasure is timed.
 void LayOutSixtyLines(benchmark::State& state) {
     RecipeRecord recipe;
-    Fill(recipe);
+    const int rows = Fill(recipe);
     for ([[maybe_unused]] const auto _ : state)
         benchmark::DoNotOptimize(LayOutRecipe(recipe, kLetterPaper, FixedMeasure()));
+    // Laid out once more to count the pages, so that the timed loop need not keep its results.
+    const int pages = LayOutRecipe(recipe, kLetterPaper, FixedMeasure()).Pages();
+    DescribeResult(state, 1, "rows: " + std::to_string(rows) + ", pages: " + std::to_string(pages));
 }
 BENCHMARK(LayOutSixtyLines)->Unit(benchmark::kMillisecond);
 
 constexpr int kRecipes = 1000;
+
+// Returns the part of a label that gives the average size of a recipe. bytes is the total of one iteration.
+std::string BytesPerRecipe(std::size_t bytes) {
+    return "bytes per recipe: " + std::to_string(bytes / static_cast<std::size_t>(kRecipes));
+}
 
 struct Recipes {
     // Inserts all thousand rows in one UnitOfWork, committed at the end, and keeps the names in
@@ -66,6 +94,7 @@
 
 // The limit: the same rows, read by the same statements, with every column.
 void ReadThousandRows(benchmark::State& state) {
+    std::size_t bytesRead = 0;  // by the last iteration
     const Recipes recipes;
     for ([[maybe_unused]] const auto _ : state) {
         std::size_t bytes = 0;
@@ -77,7 +106,9 @@
             for (int i = 0; i < row.FieldCount(); ++i) bytes += row.Fields(i).Text().size();
         }
         benchmark::DoNotOptimize(bytes);
+        bytesRead = bytes;
     }
+    DescribeResult(state, kRecipes, "reads only, " + BytesPerRecipe(bytesRead));
 }
 BENCHMARK(ReadThousandRows)->Unit(benchmark::kMillisecond);
 
@@ -90,13 +121,18 @@
 
 void ReportThousandRecipes(benchmark::State& state) {
     const Recipes recipes;
-    // The arguments 0, 1 and 2 select the three report types that are measured.
+    // The arguments 0, 1 and 2 select the three report types that are measured. The name of a result line
+    // shows only the number, so the label gives the name of the type.
     const auto type = static_cast<ReportType>(state.range(0));
+    const std::string typeName(kReportTypeNames[static_cast<std::size_t>(type)]);
+    std::size_t bytesWritten = 0;  // by the last iteration
     for ([[maybe_unused]] const auto _ : state) {
         CountingStream stream;
         WriteReport(*recipes.database, recipes.names, ReportUnits(), type, ReportOptions(), stream);
         benchmark::DoNotOptimize(stream.bytes);
+        bytesWritten = stream.bytes;
     }
+    DescribeResult(state, kRecipes, "report as " + typeName + ", " + BytesPerRecipe(bytesWritten));
 }
 BENCHMARK(ReportThousandRecipes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
